The tests for saving the browser slots check the result of OK for form2 and form9, and a comment says that just form2 gets its name back. The wizard, form5, also relies on that result, so cover it, show that every tested caller's slots are saved, and correct the comment.

OKBTNClick returns the tag of the window whose browser combo has to be refilled, or an empty string when there is none. The present test sets the caller to form9 and expects an empty string, and the comment beside it claims that OK returns its caller only for form2. That contradicts the declaration in BrowsersRules, which names both form2 and form5 as callers that get their tag back. The browser dialog is opened by the manager as form2 and by the wizard as form5. If OKBTNClick stopped recognising form5, the wizard's combo would probably keep its old items, and the checks around that comment would still pass.

I want a separate test that runs the same steps for form2, form5 and form9. The existing test also follows slot compaction and the system default browser, so another caller in the middle of it would be easy to overlook. The old comment only needs to explain the form9 result: that caller has no combo to refill.

The return value alone is not enough to check. A caller without a combo must still have its slots saved, since OK is declared to rebuild the list and write it whoever opened the dialog. Repeating a save with unchanged slots would hide a skipped save, because the list and the file would already hold the right text. I therefore give slot 2 a different address for each caller and compare both the browser list and browsers.ini after each OK.

With form5 the new test expects "form5" back, and the list holds "A|a.exe" followed by "New|form5.exe". With form9 it expects an empty string, yet the second line becomes "New|form9.exe". Slot 1 is empty throughout, so the saved list has two lines each time. The production code needs no change, because these expectations follow its declared behaviour. The data folder has to exist in the fake files before the first save, so the test creates it.

@@ -725,7 +725,8 @@
     EXPECT_EQ(fp.files.Get(app.folders().data + "browsers.ini"), "A|a.exe\r\n|x y.exe\r\nD|d.exe\r\n");
     EXPECT_EQ(browsers.slots()[1], BrowserSlot{}) << "slots are not refilled";
     browsers.set_caller("form9");
-    // OK returns its caller only when the caller is form2; any other caller gives an empty string.
+    // OK returns only a caller whose browser combo is to be refilled; form9 has none, so the result
+    // is an empty string.
     EXPECT_EQ(browsers.OKBTNClick(), "");
     fp.shell.default_browser = "C:\\Program Files\\Web\\WebView.exe";
     browsers.SystemDefaultClick();
@@ -742,5 +743,25 @@
     EXPECT_EQ(rules.form().browser, 0);
 }
 
+// OK returns the manager (form2) or the wizard (form5), whose browser combo is then refilled. Any
+// other caller gives an empty string, but the slots are saved all the same.
+TEST_F(ManagerTest, BrowserSaveReturnsTheManagerOrTheWizard) {
+    app.lists().browsers = {"A|a.exe"};
+    fp.files.PutFolder(app.folders().data.substr(0, app.folders().data.size() - 1));
+    BrowsersRules browsers(app);
+    browsers.FormCreate();
+    const std::pair<std::string, std::string> cases[] = {{"form2", "form2"}, {"form5", "form5"}, {"form9", ""}};
+    for (const auto& [caller, refilled] : cases) {
+        SCOPED_TRACE(caller);
+        // The address differs for each caller, so a skipped save is seen.
+        browsers.slots()[2] = {"New", caller + ".exe"};
+        browsers.set_caller(caller);
+        EXPECT_EQ(browsers.OKBTNClick(), refilled);
+        const std::string added = "New|" + caller + ".exe";
+        EXPECT_EQ(app.lists().browsers, (Lines{"A|a.exe", added}));
+        EXPECT_EQ(fp.files.Get(app.folders().data + "browsers.ini"), "A|a.exe\r\n" + added + "\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace vtx
